The test helpers let some filesystem failures pass unnoticed. A small write that fails late, for example on a full disk, looks successful. A script that cannot be made executable is handed back as if it were ready. A file listing that hits an error partway returns the files found so far, so a corpus test can pass on fewer files than it claims. When no temporary folder can be created, the message gives no reason. Such failures should stop the test with an exception that says what went wrong. Listing a missing folder must still give an empty list.

These helpers build the fixtures that tests rely on, so an error they swallow turns into a misleading test result somewhere else. Four helpers have this weakness: `WriteAll`, `WriteScript`, `FilesUnder` and the `TempDir` constructor. In the first three the failure disappears completely. In the constructor it does surface, but without its cause.

`WriteAll` looks correct at first, because it tests `out` after calling `out.write`, and its comment says that a failed write throws. However, `std::ofstream` buffers its output. A small write normally only copies bytes into the buffer, so `out` is still good when the check runs. The bytes reach the file when the stream is destroyed, and the destructor has no way to report an error. The check therefore catches a failed open, and it catches a large write that goes to the file immediately, but it misses a small write that fails later.

A concrete input is the six bytes `GIF88a` written to `/dev/full` on Linux. The open succeeds, `write` stores six bytes in the buffer, `!out` is false and the function returns normally. The flush in the destructor then fails and nobody learns of it. If I call `out.close()` before the check, the flush happens while the stream can still record the result: `close` sets the fail bit and the function throws `cannot write /dev/full`. If the open itself failed, `close` leaves the stream in a failed state, so that case still throws with the same text.

I considered `out.flush()` instead of `out.close()`. It would catch the same buffered write, but closing the file can report an error of its own, and `close` covers both. Nothing uses the stream after the check, so closing it early costs nothing.

`WriteScript` writes the text and then calls `::chmod` with mode 0755, ignoring the return value. If that call fails, the script exists but may not be executable, and the test fails later when it tries to run the tool, with an error that points at the program under test. I check the result and throw a `std::system_error` that names the path. `errno` has to be copied into a `std::error_code` before the message is built, because the string operations may allocate memory and could change it. That needs `<cerrno>`.

`FilesUnder` is the case that worries me most. Its loop condition includes `!ec`, so any error from `increment` ends the loop, and the function sorts and returns whatever it has collected. Take a folder `/corpus/gif` that holds `a.gif` and a subfolder `locked` that the user may not open, and suppose the walk visits them in that order. Today the step into `locked` sets `ec` to permission denied, and the result is a list with only `a.gif`. A test that loops over this list passes without having seen the rest. With the new check, the same walk throws `cannot list /corpus/gif, stopped at /corpus/gif/locked`, followed by the system's reason.

The existing comment justifies the quiet ending by the missing folder, and that behaviour has to stay. Corpus tests call `FilesUnder` on `CorpusDir()` or on folders below it, and the corpus is allowed to be absent. I therefore separate the two situations by looking at `ec` directly after constructing the iterator. If it says that the path does not exist or is not a directory, the function returns the empty list as it does now. The check sits before the loop on purpose: a folder that vanishes during the walk also gives a "no such file" error, but then the list is incomplete and the function should throw.

The message needs the place where the walk stopped, because the starting folder alone says little in a deep tree. The iterator cannot supply it after a failed `increment`, since it may already be an end iterator. I keep a `reached` path that starts as `dir` and is set to the current entry on each pass. When opening a subfolder fails, `reached` is that subfolder. Skipping unreadable folders with `skip_permission_denied` would be shorter, but it would keep the very problem I want to remove.

In the `TempDir` constructor, `create_directory` returns false both for a name that is already taken and for a real error, and the loop treats the two alike. If `/tmp` is not writable, each attempt fails for the same reason, and the final exception says only `cannot create a temporary test folder`. Now an error other than `file_exists` throws on the first attempt, with `base` and the system's reason in the message. A taken name still leads to another attempt: an existing directory leaves `ec` clear, and an existing file is expected to give `file_exists`. The final throw remains for the case where every name is taken.

I use `std::system_error` for the new exceptions because it derives from `std::runtime_error`, which these helpers already throw. A handler written for the old type still works, and the reason comes from the error code without extra formatting. A helper that returns false would be weaker, because each test would have to remember to check it.

A test should pin down that writing a few bytes to `/dev/full` throws where that device exists, that a missing folder lists as empty, and that a folder with an unreadable subfolder throws. The last one must be skipped for root, who can open the folder anyway. It still has to be checked that no existing test lists a tree which it has deliberately made unreadable, or one that another process changes during the walk, because such a test would now see an exception.

@@ -2,7 +2,9 @@
  * Provides the test helpers: finding the image corpus, private temporary folders, whole-file reads
  * and writes, executable scripts and listing files by extension. TempDir creates a uniquely named
  * folder when built and deletes it with its contents when destroyed. WriteScript goes through
- * WriteText to WriteAll, so each writer truncates its target.
+ * WriteText to WriteAll, so each writer truncates its target. The TempDir constructor, the writers
+ * and FilesUnder throw when the filesystem reports an error, so a broken fixture fails the test that
+ * needs it instead of passing unnoticed. FilesUnder still gives an empty list for a missing folder.
  */
 #include "support/test_support.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,11 @@
       path_ = candidate;
       return;
     }
+    // Only a taken name is worth another try. Any other error, such as a read-only or full disk,
+    // would meet the next name as well, so it is reported at once with its reason.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::system_error(ec, "cannot create a temporary test folder in " + base.string());
+    }
   }
   throw std::runtime_error("cannot create a temporary test folder");
 }
@@ -73,7 +81,10 @@
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after writing so that both a failed open and a failed write throw.
+  // The stream buffers its output, so a small write may not reach the file until the stream is
+  // closed. Left to the destructor, a failure at that point would be lost.
+  out.close();
+  // Checked after closing so that a failed open, a failed write and a failed flush all throw.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -83,15 +94,26 @@
 
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
   WriteText(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    // errno is copied first, because building the message may change it.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::system_error(ec, "cannot make " + path.string() + " executable");
+  }
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& dir, const std::string& lowerExtension) {
   std::vector<fs::path> out;
   std::error_code ec;
-  // An error ends the walk quietly, so a missing folder yields an empty list.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  // A missing folder yields an empty list, and so does a path that is not a folder, because the
+  // corpus or a part of it may be absent. This is asked before the walk starts: a folder that
+  // vanishes during the walk is an error.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  // The last entry the walk reached, for the error message. After a failed step the iterator can
+  // no longer tell.
+  fs::path reached = dir;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    reached = it->path();
     if (!it->is_regular_file()) continue;
     std::string ext = it->path().extension().string();
     // extension() keeps the dot, so "A.PNG" becomes ".png" and lowerExtension must be given that
@@ -99,6 +121,11 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == lowerExtension) out.push_back(it->path());
   }
+  // An error here means that the list is incomplete. Returning it would let a test pass on fewer
+  // files than it claims to cover.
+  if (ec) {
+    throw std::system_error(ec, "cannot list " + dir.string() + ", stopped at " + reached.string());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
